Several checks in the physics world tests say that something does not happen, and they would also pass if the test had never put it to the proof. A null rigidbody() is what a collider without a body gives, but a missed ray gives it too. An empty contact log also fits a world that raises no events. A head reported missing may never have been there. These checks should fail when the ray misses, the events are dead or the starting state is wrong, so that a regression cannot hide behind them. All present expectations about the physics still hold.

The weak point of these tests is the checks for absence. A check that something is null, empty or missing is only worth something if the same setup can also produce the opposite. In several places nothing shows that it can, so a broken query or a dead event path gives the same green result as correct behaviour.

The clearest case is the body of a ray hit. RaycastHit::rigidbody() returns null when the hit has no collider, and the fixture's Cast clears the hit on a miss. Therefore EXPECT_EQ(Cast(...).rigidbody(), nullptr) accepts two different outcomes: the ray met a collider without a body, or it met nothing at all. The test wants to state the first, yet the second passes without a word.

The mesh crate shows that this is not just theory. The present check casts from {0, 21, -5} along +z. The crate stands at y = 20 and reaches 1 m up, so the ray runs exactly along its top edge at y = 21, where a hit depends on rounding. If the ray slips past, rigidbody() is null and the check passes without having looked at the crate. I move the ray to {0.5, 20, -5}, which meets the front face well inside its border. It also stays off the diagonal between the two triangles, which would be another place where rounding decides.

To tell the outcomes apart I want a small helper on the PhysicsWorldTest fixture that returns the collider's name together with the name of its body. A hit on the crate reads "Crate on no body", a hit on the animal's head reads "Head on Animal", and a miss reads "-". With the old ray, a miss gave null and passed; through the helper, the same miss gives "-" and fails against "Crate on no body". A text also makes the failure message say what was met.

I could instead write ASSERT_NE(hit.collider, nullptr) before each null comparison, as other checks in the file do. That needs a named hit and an extra line at each place, and it still does not say which collider was met. The helper answers both questions in one comparison. The comparison with the animal's Rigidbody pointer stays as it is, because a pointer is stricter than a name there.

The cart has the same flaw. Before the body is added, the test casts down only at x = 2 and compares the body with null. If the parts had not joined the world yet, this would pass. I check all three parts by name instead, with rays at x = 0, 1 and 2, so the state before the body arrives is pinned for the same colliders that the following loop looks at afterwards.

In the mask table, the row with a limit of 4.4 expects a miss, because the first face lies at 4.5. A limit that was misread as something much shorter would satisfy that row too. A second row with a limit of 4.6 must meet Plain at 4.5. Together the two rows place the cut-off within 0.2 m around the face, and the loop that reads the table needs no change.

The walker that passes through the trigger has no counterpart either. The walk goes from z = -3 in 200 moves of 0.1, so it would end near 17, and the test asks for more than 10. If CharacterController ignored the box for some reason other than its trigger flag, the result would be the same. I therefore make the box solid again through ApplySettings and send a second walker along the same path. Its centre must end between 3 and 4.5: it has to reach the box, whose near face is at 4.5, and it must not get past it.

I prefer a second walker to putting the first one back, since whether a controller picks up a position set between moves is a separate question that still has to be checked. The bounds are loose on purpose. The default radius is 0.4, so the walker should stop near 4.1, but the exact gap to the wall is a detail of the sweep that this test has no reason to fix. CharacterController is documented as stopped by solid colliders, and that is all I rely on.

The diamond test expects an empty log after the ball glides past. An empty log is also what a zone gives that never reports anything. The present path follows x + z = 2, which is 1.41 from the centre and leaves a gap of 0.16 to the ball of radius 0.25. A second glide from {-1, 0, 2.5} follows x + z = 1.5, which passes the centre at about 1.06. The face is 1 away, so the ball dips about 0.19 into the diamond, and exactly one enter and one exit must arrive. It ends at {3, 0, -1.5}, clear of the shape, so the exit is certain to be due.

The test without bodies has the same problem on a larger scale: every log is expected to be empty. Once that is established, I give Rock and then the other zone a kinematic body and let each come back to the place where it stood before. The zone must then hear of each exactly once. This covers both overlaps that the test set up, trigger with solid and trigger with trigger, and it shows that the missing body was the reason for the silence.

I move each object 20 m out before it gets its body. If I added the body while the object is still inside, the result would depend on whether the world treats a long-standing overlap as new, which is not the point here. On the object's own log I ask for at least one enter rather than exactly one, because the body and the collider share an object there and the number of deliveries is not what this test is about. The zone's own log keeps the exact count.

The last places are the joins of the late head. After the join, the test expects no head at x = 30, where Other stands. For the reparented case that means something only if the head was there at first, so I check HeadAt(30, 0) before SetParent. For the case that enables the collider again, I check HeadAt(0, -30) while it is disabled. If SetEnabled(false) did nothing, the head would simply ride along and the later checks would pass without any join having taken place.

None of this changes an expectation about the physics itself; it only asks for the evidence that the existing expectations take for granted. The new numbers follow from the sizes and positions in each test. What has to be pinned down is the pair in each case: the silent or empty result, and next to it a result from nearly the same setup that is not silent.

@@ -23,7 +23,18 @@
 
 using namespace platform;
 
-class PhysicsWorldTest : public PhysicsScene {};
+class PhysicsWorldTest : public PhysicsScene {
+ protected:
+  // The first collider a ray meets and the body it belongs to: "Head on Animal", or "Crate on no
+  // body", or "-" for a miss. RaycastHit::rigidbody() is null for a miss as well as for a collider
+  // without a body, so a comparison with null does not show that the ray met anything.
+  std::string CastWithBody(const Vec3& from, const Vec3& dir) {
+    const RaycastHit hit = Cast(from, dir);
+    if (!hit.collider) return "-";
+    const Rigidbody* body = hit.rigidbody();
+    return hit.collider->object().name() + " on " + (body ? body->object().name() : "no body");
+  }
+};
 
 // Three walls down +z: a plain one, one on the ignore-ray-cast layer and a trigger on layer 8.
 class RayMaskTest : public PhysicsScene {
@@ -54,6 +65,8 @@
       {1u << 8, 1e30f, "Zone", 14.5f},
       {kAllLayers & ~1u, 1e30f, "Ignored", 9.5f},
       {kAllLayers, 4.4f, nullptr, 0},
+      // With 0.2 more to go the same ray reaches the face, so the miss above is due to the limit.
+      {kAllLayers, 4.6f, "Plain", 4.5f},
       {0, 1e30f, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -185,7 +198,13 @@
   // The ray meets the Head child, while the body sits on its parent: rigidbody() has to look up
   // the hierarchy.
   EXPECT_EQ(Cast({0, 14.5f, -5}, {0, 0, 1}).rigidbody(), animal->GetComponent<Rigidbody>());
-  EXPECT_EQ(Cast({0, 21, -5}, {0, 0, 1}).rigidbody(), nullptr);
+  EXPECT_EQ(CastWithBody({0, 14.5f, -5}, {0, 0, 1}), "Head on Animal");
+  // The crate has no body. The ray meets its front face at mid-height and off the diagonal between
+  // the two triangles. At y = 21 it would run along the top edge, where rounding decides whether
+  // it meets the crate at all.
+  EXPECT_EQ(CastWithBody({0.5f, 20, -5}, {0, 0, 1}), "Crate on no body");
+  // A metre above the crate there is nothing to meet, which must not read like a missing body.
+  EXPECT_EQ(CastWithBody({0.5f, 22, -5}, {0, 0, 1}), "-");
 }
 
 TEST_F(PhysicsWorldTest, CapsuleNormalsPointAwayFromTheAxis) {
@@ -280,13 +299,27 @@
   EXPECT_NEAR(Cast({0, 0, 10}, {0, 0, -1}).distance, 2.5f, 1e-3f);
   // The floor's vertices moved up by 1 around an object at y = -3, so its surface is now at -2.
   EXPECT_NEAR(Cast({0, 0, 0}, {0, -1, 0}).distance, 2, 1e-3f);
-  // Now a trigger: a ray still meets it, a walker passes through.
-  SceneObject* walker = Make("Walker", {0, 0, -3});
-  auto* cc = walker->AddComponent<CharacterController>();
-  // 200 moves of 0.1 would take the walker from z = -3 to 17. Getting past 10 means it has left
-  // the box, which ends at 7.5, behind.
-  for (int i = 0; i < 200; ++i) cc->Move({0, 0, 0.1f});
-  EXPECT_GT(walker->transform().position().z, 10);
+  // Sends a new walker toward the box and returns the z it gets to. With nothing in the way, 200
+  // moves of 0.1 take it from z = -3 to 17.
+  auto walk = [&](const char* name) {
+    SceneObject* walker = Make(name, {0, 0, -3});
+    auto* cc = walker->AddComponent<CharacterController>();
+    for (int i = 0; i < 200; ++i) cc->Move({0, 0, 0.1f});
+    return walker->transform().position().z;
+  };
+  // Now a trigger: a ray still meets it, a walker passes through. Getting past 10 means it has
+  // left the box, which ends at 7.5, behind.
+  EXPECT_GT(walk("Walker"), 10);
+
+  // Solid again, the same box stops a second walker on the same path. Without this, a controller
+  // that never noticed the box would pass the check above.
+  box->isTrigger = false;
+  box->ApplySettings();
+  Frames(1);
+  const float stoppedAt = walk("Second walker");
+  // It gets as far as the box, and its centre stays in front of the near face at 4.5.
+  EXPECT_GT(stoppedAt, 3);
+  EXPECT_LT(stoppedAt, 4.5f);
 }
 
 // A kinematic body (the collider on a child, the body on the parent) walked through a trigger
@@ -350,15 +383,26 @@
   SceneObject* ball = Make("Ball", {-1, 0, 3});
   ball->AddComponent<Rigidbody>()->isKinematic = true;
   ball->AddComponent<SphereCollider>()->radius = 0.25f;
+  // Puts the ball at `start` and moves it 4 m along +x and 4 m along -z, one frame for each step.
+  auto glideFrom = [&](const Vec3& start) {
+    ball->transform().SetPosition(start);
+    for (int i = 0; i < 40; ++i) {
+      ball->transform().Translate({0.1f, 0, -0.1f}, Space::kWorld);
+      Frames(1);
+    }
+  };
   // The ball's centre runs along x + z = 2, which passes the origin at 2 / sqrt(2) = 1.41. The
   // diamond's face is 1 away and the ball's radius is 0.25, which leaves the gap of 0.16.
-  for (int i = 0; i < 40; ++i) {
-    ball->transform().Translate({0.1f, 0, -0.1f}, Space::kWorld);
-    Frames(1);
-  }
+  glideFrom({-1, 0, 3});
   // The streamed message is evaluated just when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(log->entries.empty()) << log->entries.front();
+
+  // The same glide along x + z = 1.5 passes the origin at 1.06, so the ball dips 0.19 into the
+  // diamond. The zone has to report that, or its silence above would prove nothing.
+  glideFrom({-1, 0, 2.5f});
+  EXPECT_EQ(log->Count("Enter:Ball"), 1);
+  EXPECT_EQ(log->Count("Exit:Ball"), 1);
 }
 
 TEST_F(PhysicsWorldTest, NoEventsWithoutABodyOnEitherSide) {
@@ -384,6 +428,23 @@
   scene->Find("Rock")->transform().Translate({0.3f, 0, 0});
   Frames(10);
   for (ContactLog* log : logs) EXPECT_TRUE(log->entries.empty()) << log->object().name();
+
+  // The missing body was the reason for the silence: with one, the solid and the trigger are both
+  // noticed in the very places where they went unnoticed before.
+  for (const char* name : {"Rock", "Other zone"}) {
+    SCOPED_TRACE(name);
+    SceneObject* object = scene->Find(name);
+    ASSERT_NE(object, nullptr);
+    const Vec3 inside = object->transform().position();
+    // Taken out of the zone first, so that coming back is a new overlap and has to give an enter.
+    object->transform().SetPosition(inside + Vec3{0, 0, 20});
+    Frames(2);
+    object->AddComponent<Rigidbody>()->isKinematic = true;
+    object->transform().SetPosition(inside);
+    Frames(3);
+    EXPECT_EQ(logs[0]->Count("Enter:" + std::string(name)), 1);
+    EXPECT_GE(object->GetComponent<ContactLog>()->Count("Enter:Zone"), 1);
+  }
 }
 
 TEST_F(PhysicsWorldTest, CollisionEnterCarriesTheOtherSideAndTheSpeedOfImpact) {
@@ -516,7 +577,11 @@
   SceneObject* cart = Make("Cart", {0, 2, 0});
   for (int i = 0; i < 3; ++i)
     Box("Part" + std::to_string(i), {static_cast<float>(i), 2, 0}, {1, 1, 1}, &cart->transform());
-  EXPECT_EQ(Cast({2, 10, 0}, {0, -1, 0}).rigidbody(), nullptr);
+  // Each part is in the world already and has no body yet. The name shows that the ray met it.
+  for (int i = 0; i < 3; ++i) {
+    const std::string part = "Part" + std::to_string(i);
+    EXPECT_EQ(CastWithBody({static_cast<float>(i), 10, 0}, {0, -1, 0}), part + " on no body");
+  }
 
   // The parts existed before the body did. Adding it on their parent must take in all three at
   // once, as the casts below run no frame first.
@@ -628,9 +693,15 @@
       // present pose and not the one it left with.
       animal.SetPosition({0, 0, -30});
       Frames(2);
+      // The head must really be out here. If disabling it did nothing, it would just have ridden
+      // along, and the checks after the join would pass without a join.
+      EXPECT_EQ(HeadAt(0, -30), "-");
       head->GetComponent<SphereCollider>()->SetEnabled(true);
       break;
     case Join::kReparented:
+      // The head starts out with Other. The check after the join that it is gone from there means
+      // something only if it was there before.
+      EXPECT_EQ(HeadAt(30, 0), "Head");
       // With false the head keeps its local offset and leaves its old body 30 m away for the
       // animal's.
       head->transform().SetParent(&animal, false);
